The formation record check tests leave several promises of the check unpinned. They expect one wiped record at most, never run the check twice, and never try a cell word that names no record at all, such as 10,001. X or Y leaving the area without its copy is also untested. Please extend the tests to cover these, the model bound of every equipment pair for army and air records, the effect of the area on a whole world, and a refused save leaving the loaded world untouched. Existing checks must stay at least as strict, and game code should not change.

The record check has two levels. FormationRecordFails judges one record against a StandingArea, and CheckFormationRecords walks a World, wipes what fails, clears stale cell words and returns how many used records it wiped. The tests exercise the first level well, but the second mostly through worlds holding one interesting record, and that is where I see the gaps.

The clearest gap is the return value. The case loop expects `c.wiped && used ? 1 : 0`, so no count above one comes up there, and the test on free cell words discards the result altogether. An implementation that returned a flag instead of a count, or stopped after its first failure, would satisfy both. A table with three failing used records closes this, provided they are spread out: I put them at indexes 0, 5000 and 9999, so a loop that misses either end of the table is caught too.

That table also needs records that must not be counted or must not change. A record with Branch 0 but with Men and pairs still filled is free, so it has to be cleaned without raising the count. Two valid records, at indexes 1 and 9998, sit right beside failing ones and must come through byte for byte. With these in place the expected return is exactly 3, although four records end up cleared.

Each cleared record should also lose every cell word that names it, not just the word of the cell where it stands. I therefore name each of the four from two cells far apart, using the ground and the air word in both. For the two valid records I set only the word of their own branch. Whether an army record named by an air word should survive is a different question, and I do not want this test to take a position on it.

Running the check again on that world should return 0 and change nothing. A snapshot from testing::CopyWorld and a comparison with testing::SameBytes state that directly over the whole World, so a stray write outside the formations or cells would show as well. Both helpers already exist for the file tests, and I see no reason to write my own.

The second gap is in the cell words. The present test uses word 2 for a free record and word 10,000 for the last record of the table, which is as high as a valid number goes. The header promises that words naming no record at all are cleared too. Take a cell whose ground word is 10,001: today nothing sets one, so a check that skipped out-of-range words would go unnoticed. With the new lines, cell 3 starts at 10,001 and must end at 0. Cell 4 carries 65535 in both words and must also end at 0, while its terrain 674, settlement 7, carried byte 9 and placement flag 1 stay. That last part guards against clearing the whole cell instead of its two formation words.

For positions, the cases near the copy checks move xCopy or yCopy alone, while X and Y stay at 100. The mirror image is missing there. A record with X at 360 and xCopy at 100 must fail just the same, and so must one with Y at 29 or 330 while yCopy is 100. If the check read only the copies, the cases that move both words together and those that move only the copy would still pass, so single-word cases for X and Y are what tells the difference. I also add the copy at row 330, so that both row limits are tried on each word.

An air record that fails by position or type belongs in the same list. The loop puts an air record's number into the air word of its cell, so these cases check that the word is cleared when the fault has nothing to do with equipment.

The pair bounds call for a sweep rather than more named cases. The rule in the header is short: a pair with a count fails when its model is 0 or beyond 800, or beyond 400 in pairs 6 and 7. Walking all 31 pairs of an army and an air record costs very little, because FormationRecordFails needs no World. For pair 30, model 800 passes and 801 fails; for pair 6, 400 passes and 401 fails. Model 0 with a count fails everywhere, and with a count of 0 the model is not judged, so even 65535 passes. A trace giving the branch and pair number keeps a failure readable. I keep the named cases, since they also run the wipe on a world.

The area argument deserves a check at world level. The save test calls FormationRecordFails with StoredMapArea, but nothing around it hands that area to CheckFormationRecords. One air formation at (100, 29) shows the contrast: with the area of a 1000 x 400 map it stays and its cell keeps word 1, and with kTheatreArea the same world loses it and the count is 1. Using one world for both calls makes the area the only thing that differs. In the save table I also add the last stored column and row, 399 on a map 400 wide and 199 on a map 200 high, next to the failing 400 and 200, so the `- 1` in StoredMapArea is held from both sides.

The wiped branch of the case loop compares 174 bytes with zero and then looks at one carried word, reserved87[12]. The other twelve carried words are not compared there. Since several tests now need the same question answered, I put it in a small helper that builds the expected record, all zero but with reserved87 taken from the record before the wipe, and compares the full 200 bytes. This is stricter than the two assertions it replaces, because it includes the marker and the twelve other words. A partner helper compares two records whole. The price is that a failure reports only false, but the trace already names the case.

The file test gains the same precision. After the scenario loads, formation 11 is checked only through its Branch and its cell. Its carried words are random bytes from the synthetic world, so comparing the record with the expected wipe of `bad` is a real test that they survive encoding and decoding. Formation 12 should come back identical to the source, because it passes the check.

For the refused save, the header says that on failure the world is untouched, yet the test looks only at the status and its message. The world passed in still holds the loaded scenario, which makes it a good witness. A copy taken just before the call and compared afterwards catches a decoder that starts writing before it has finished validating.

I considered checking that a save with a formation on row 29 loads successfully, since that is the purpose of StoredMapArea. I leave it out, because the synthetic header's remaining bytes are random and the whole-world check may well have opinions on some of them, which would need confirming first. I also avoid asserting further fault texts, because the one message the test already looks for is enough to pin the wording. Everything stays inside the anonymous namespace and uses declarations that the included headers already provide, so no new include is needed.

@@ -17,6 +17,9 @@
 // it wiped, zeroes words 0..86 of each failing record, keeps words 87..99 and clears every cell
 // word that names a free record. The area decides which coordinates pass, and DecodeWorldFile runs
 // the same check, wiping bad records from a scenario but refusing a save.
+// Beside the one-field cases, a sweep holds all 31 pairs to their model bounds, and a table with
+// several failing records pins the returned count, the freed cells and that a second run changes
+// nothing.
 TFormation ValidArmy() {
   TFormation f{};
   f.Branch = 1;
@@ -38,6 +41,17 @@
   f.pairs[0] = {12, 400};
   f.pairs[7] = {1, 1};
   return f;
+}
+
+// Whether f is `before` as a wipe leaves it: words 0..86 zero, words 87..99 carried over.
+bool IsWipeOf(const TFormation& f, const TFormation& before) {
+  TFormation wiped{};
+  wiped.reserved87 = before.reserved87;
+  return std::memcmp(&f, &wiped, sizeof f) == 0;
+}
+
+bool SameRecord(const TFormation& a, const TFormation& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 struct CheckCase {
@@ -73,6 +87,18 @@
   // X and Y stay at 100; a copy word outside the area fails the record by itself.
   add("only the copy at column 360", true, [](TFormation& f) { f.xCopy = 360; });
   add("only the copy at row 29", true, [](TFormation& f) { f.yCopy = 29; });
+  add("only the copy at row 330", true, [](TFormation& f) { f.yCopy = 330; });
+  // The other way round: the copy stays at 100 and X or Y alone leaves the area.
+  add("only X at column 360", true, [](TFormation& f) { f.X = 360; });
+  add("only Y at row 29", true, [](TFormation& f) { f.Y = 29; });
+  add("only Y at row 330", true, [](TFormation& f) { f.Y = 330; });
+  // An air record fails for its position or type as an army one does, and frees its air word.
+  add(
+      "air column 360", true, [](TFormation& f) { f.X = f.xCopy = 360; }, ValidAir());
+  add(
+      "air row 29", true, [](TFormation& f) { f.Y = f.yCopy = 29; }, ValidAir());
+  add(
+      "air type 0", true, [](TFormation& f) { f.FormationType = 0; }, ValidAir());
   add("branch 0", true, [](TFormation& f) { f.Branch = 0; });
   add("type 0", true, [](TFormation& f) { f.FormationType = 0; });
   // Pairs 0..5 take models 1..800. A count with model 0 fails, while a pair with count 0 passes
@@ -137,17 +163,37 @@
     EXPECT_EQ(CheckFormationRecords(*w, kTheatreArea), c.wiped && used ? 1 : 0);
     const TFormation& f = w->Formations[41];
     if (c.wiped) {
-      // Words 0..86 cleared, the carried words 87..99 kept, and no cell names the record.
-      const std::uint8_t zero[174] = {};
-      // Words are two bytes, so 174 bytes cover words 0..86; reserved87[12] still holds the marker
-      // that ValidArmy set.
-      EXPECT_EQ(std::memcmp(&f, zero, 174), 0);
-      EXPECT_EQ(f.reserved87[12], 0xBEEF);
+      // Words 0..86 cleared, the carried words 87..99 kept (the marker that ValidArmy set among
+      // them), and no cell names the record.
+      EXPECT_TRUE(IsWipeOf(f, c.record));
       EXPECT_EQ(cell.GroundFormation, 0);
       EXPECT_EQ(cell.AirFormation, 0);
     } else {
       EXPECT_EQ(std::memcmp(&f, &c.record, sizeof f), 0);
       EXPECT_EQ(c.record.Branch == 2 ? cell.AirFormation : cell.GroundFormation, 42);
+    }
+  }
+}
+
+TEST(FormationCheck, HoldsEveryPairToItsOwnModelBound) {
+  // The bounds do not depend on the branch: pairs 6 and 7 stop at model 400, the others at 800.
+  for (const TFormation& base : {ValidArmy(), ValidAir()}) {
+    for (int k = 0; k < kEquipmentPairs; ++k) {
+      SCOPED_TRACE(::testing::Message() << "branch " << base.Branch << ", pair " << k);
+      auto fails = [&](int count, int model) {
+        TFormation f = base;
+        f.pairs[k] = {static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(model)};
+        return FormationRecordFails(f, kTheatreArea);
+      };
+      const int last = k == 6 || k == 7 ? 400 : 800;
+      EXPECT_TRUE(fails(1, 0));
+      EXPECT_FALSE(fails(1, 1));
+      EXPECT_FALSE(fails(1, last));
+      EXPECT_TRUE(fails(1, last + 1));
+      EXPECT_TRUE(fails(1, 65535));
+      // Without a count the model is not judged.
+      EXPECT_FALSE(fails(0, last + 1));
+      EXPECT_FALSE(fails(0, 65535));
     }
   }
 }
@@ -162,7 +208,9 @@
   const Case cases[] = {
       {100, 29, 1000, 400, false},  // an interceptor beside a target on row 30
       {360, 100, 1000, 400, false}, {0, 0, 1000, 400, false}, {999, 399, 1000, 400, false},
-      {400, 100, 400, 400, true},  // beyond the columns the save stores
+      {399, 100, 400, 400, false},   // the last column the save stores
+      {400, 100, 400, 400, true},    // beyond the columns the save stores
+      {100, 199, 1000, 200, false},  // the last row the save stores
       {100, 200, 1000, 200, true},  {0, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
@@ -177,20 +225,104 @@
   }
 }
 
+TEST(FormationCheck, TheAreaDecidesWhatAWholeWorldKeeps) {
+  // One air formation on row 29, just outside the theatre: the area of a stored 1000 x 400 map
+  // keeps it, the theatre's area wipes it from the same world.
+  auto w = std::make_unique<World>();
+  w->GameHeader.MapWidth = kMapWidth;
+  w->GameHeader.MapHeight = kMapHeight;
+  TFormation f = ValidAir();
+  f.Y = f.yCopy = 29;
+  w->Formations[0] = f;
+  TMapCell& cell = w->MapCells[29 * kMapWidth + 100];
+  cell.AirFormation = 1;
+
+  EXPECT_EQ(CheckFormationRecords(*w, StoredMapArea(w->GameHeader)), 0);
+  EXPECT_TRUE(SameRecord(w->Formations[0], f));
+  EXPECT_EQ(cell.AirFormation, 1);
+
+  EXPECT_EQ(CheckFormationRecords(*w, kTheatreArea), 1);
+  EXPECT_TRUE(IsWipeOf(w->Formations[0], f));
+  EXPECT_EQ(cell.AirFormation, 0);
+}
+
 TEST(FormationCheck, ClearsCellWordsNamingFreeRecordsAnywhereOnTheMap) {
   // Record 1 is used, so only cell 0 keeps its word. Word 10,000 names the table's last record and
-  // cell 399,999 is the map's last cell.
+  // cell 399,999 is the map's last cell. Words 10,001 and 65,535 name no record at all.
   auto w = std::make_unique<World>();
   w->Formations[0] = ValidArmy();
   w->MapCells[0].GroundFormation = 1;    // a used record: kept
   w->MapCells[1].GroundFormation = 2;    // a free record
   w->MapCells[2].AirFormation = 10'000;  // a free record at the end of the table
+  w->MapCells[3].GroundFormation = 10'001;        // one past the table
+  w->MapCells[4] = {674, 65535, 65535, 7, 9, 1};  // its other fields must stay
   w->MapCells[399'999].AirFormation = 2;
-  CheckFormationRecords(*w, kTheatreArea);
+  // No used record fails, so nothing is counted.
+  EXPECT_EQ(CheckFormationRecords(*w, kTheatreArea), 0);
   EXPECT_EQ(w->MapCells[0].GroundFormation, 1);
   EXPECT_EQ(w->MapCells[1].GroundFormation, 0);
   EXPECT_EQ(w->MapCells[2].AirFormation, 0);
   EXPECT_EQ(w->MapCells[399'999].AirFormation, 0);
+  EXPECT_EQ(w->MapCells[3].GroundFormation, 0);
+  const TMapCell& full = w->MapCells[4];
+  EXPECT_EQ(full.GroundFormation, 0);
+  EXPECT_EQ(full.AirFormation, 0);
+  EXPECT_EQ(full.Terrain, 674);
+  EXPECT_EQ(full.Settlement, 7);
+  EXPECT_EQ(full.reserved8, 9);
+  EXPECT_EQ(full.PlacementAllowed, 1);
+}
+
+TEST(FormationCheck, CountsTheUsedRecordsItWipesAndFreesTheirCells) {
+  // Three used records fail, each for another reason, at both ends of the table and inside it.
+  // Formation 3 is free but still holds old words: it is cleared and not counted. Formations 2
+  // and 9,999 pass.
+  TFormation outside = ValidArmy();
+  outside.X = outside.xCopy = 360;
+  TFormation leftOver = ValidArmy();
+  leftOver.Branch = 0;
+  TFormation noType = ValidAir();
+  noType.FormationType = 0;
+  TFormation badModel = ValidArmy();
+  badModel.pairs[30] = {1, 801};
+
+  auto w = std::make_unique<World>();
+  w->Formations[0] = outside;
+  w->Formations[1] = ValidArmy();
+  w->Formations[2] = leftOver;
+  w->Formations[5000] = noType;
+  w->Formations[9998] = ValidAir();
+  w->Formations[9999] = badModel;
+  // Each record to be cleared is named by both words of two cells far apart.
+  const std::uint16_t cleared[] = {1, 3, 5001, 10'000};
+  for (const std::uint16_t n : cleared) {
+    for (TMapCell* c : {&w->MapCells[n], &w->MapCells[200 * kMapWidth + n]}) {
+      c->GroundFormation = c->AirFormation = n;
+    }
+  }
+  w->MapCells[2].GroundFormation = 2;
+  w->MapCells[9999].AirFormation = 9999;
+
+  EXPECT_EQ(CheckFormationRecords(*w, kTheatreArea), 3);
+  EXPECT_TRUE(IsWipeOf(w->Formations[0], outside));
+  EXPECT_TRUE(SameRecord(w->Formations[1], ValidArmy()));
+  EXPECT_TRUE(IsWipeOf(w->Formations[2], leftOver));
+  EXPECT_TRUE(IsWipeOf(w->Formations[5000], noType));
+  EXPECT_TRUE(SameRecord(w->Formations[9998], ValidAir()));
+  EXPECT_TRUE(IsWipeOf(w->Formations[9999], badModel));
+  for (const std::uint16_t n : cleared) {
+    for (const TMapCell* c : {&w->MapCells[n], &w->MapCells[200 * kMapWidth + n]}) {
+      EXPECT_EQ(c->GroundFormation, 0) << "formation " << n;
+      EXPECT_EQ(c->AirFormation, 0) << "formation " << n;
+    }
+  }
+  EXPECT_EQ(w->MapCells[2].GroundFormation, 2);
+  EXPECT_EQ(w->MapCells[9999].AirFormation, 9999);
+
+  // A second run finds nothing to count and changes no byte of the world.
+  const auto checked = testing::CopyWorld(*w);
+  EXPECT_EQ(CheckFormationRecords(*w, kTheatreArea), 0);
+  EXPECT_TRUE(testing::SameBytes(*w, *checked));
 }
 
 TEST(FormationCheck, WipesTheScenarioButRefusesASave) {
@@ -212,6 +344,9 @@
   auto w = std::make_unique<World>();
   ASSERT_TRUE(DecodeWorldFile(bytes, WorldFileKind::kScenario, "s", *w));
   EXPECT_EQ(w->Formations[10].Branch, 0);
+  // Its carried words come through the file, and the next formation is loaded as it was stored.
+  EXPECT_TRUE(IsWipeOf(w->Formations[10], bad));
+  EXPECT_TRUE(SameRecord(w->Formations[11], source->Formations[11]));
   EXPECT_EQ(w->MapCells[30 * kMapWidth + 11].GroundFormation, 0);
   // The next formation's cell keeps its word: only the failing record's cell is cleared.
   EXPECT_EQ(w->MapCells[30 * kMapWidth + 12].GroundFormation, 12);
@@ -219,8 +354,11 @@
   // Decoding left source as it was, so the same bad record is encoded again, this time as a save.
   // The message names the file, the 1-based formation number, the pair and the model.
   ASSERT_TRUE(EncodeWorldFile(*source, WorldFileKind::kSave, bytes));
+  const auto loaded = testing::CopyWorld(*w);
   const Status s = DecodeWorldFile(bytes, WorldFileKind::kSave, "slot1.sav", *w);
   EXPECT_FALSE(s);
+  // The refusal leaves the world as the scenario's load left it.
+  EXPECT_TRUE(testing::SameBytes(*w, *loaded));
   EXPECT_NE(
       s.Message().find("slot1.sav: formation 11 fails the record check: pair 8 holds model 900"),
       std::string::npos)
